When the font data ends inside the post table, glyphs whose name entry is missing still get standard names such as .notdef, and a name string that is cut off is kept in shortened form. The same overrun also leaves intact cmap subtables without any codes. Such glyphs should have an empty name, and a readable cmap subtable should load regardless of damage read earlier.

A value read past the end of the font comes back as 0. That keeps reading safe, but the post reader treats the 0 as if the file had said it. In version 2.0, index 0 is a valid reference to the standard name .notdef, so each glyph whose index is missing becomes another .notdef. In version 2.5 the stored value is an offset added to the glyph number, so a missing byte gives k = i and the glyph takes the standard name at its own position. FindGlyphName returns the last match and the rasterizer uses it to look up widths, so these false names can lead to the wrong glyph.

The cmap problem has the same origin. ReadCmapSubtable reads its three header fields and then returns if R.Overrun() is set. Nothing in that function resets the flag first, so the check also reacts to an overrun from an earlier table or an earlier subtable. A font file that ends inside its post strings then probably loses its whole character map, even when the cmap bytes lie well before the cut.

For the names, I limit count by what the data still holds: R.Remaining() / 2 for the two-byte indices, and R.Remaining() for the one-byte offsets. The number of listed glyphs has to be read in its own statement, because Remaining() must be taken after that read. Testing R.Overrun() inside the loops would be an alternative, but the flag may already be set by an earlier table, so a bound on the bytes left is more reliable. For the strings, I compare the length byte with R.Remaining() and stop at the first string that does not fit. For the cmap, I call R.ClearOverrun() before the Seek and not after it, so that a subtable offset outside the data still sets the flag and is still rejected.

Take a version 2.0 table listing four glyphs in a four-glyph font, with the data ending after two indices. Today count is 4, and glyphs 2 and 3 are both named .notdef; with the bound, count is 2 and their names stay empty. If a string has length byte 5 and only the bytes "al" remain, today the name becomes "al"; afterwards that string is not stored and its glyph has an empty name. In version 2.5, a glyph 36 whose offset byte is missing is named "A" today and is unnamed afterwards.

Tests should pin down a version 2.0 table cut inside its index array, one cut inside a string, and a version 2.5 table cut inside its offsets, checking that names before the cut survive. Another should place a complete cmap subtable ahead of a truncated post table and expect its codes to be present. A last one should give a subtable an offset past the data and expect no codes, which confirms that such a subtable is still rejected. Complete tables satisfy the new bounds, so their names do not change.

@@ -446,8 +446,10 @@
     const int32_t n = std::min<int32_t>(numGlyphs_, 258);
     for (int32_t i = 0; i < n; ++i) names[static_cast<size_t>(i)] = TTStandardMacGlyphNames[i];
   } else if (raw == 0x00020000) {
-    // Capped at the glyph count so names beyond the list are never written.
-    const int32_t count = std::min<int32_t>(R.U16(), numGlyphs_);
+    // Capped at the glyph count so names beyond the list are never written, and at the indices the
+    // data still holds: one read past the end would give 0 and name its glyph .notdef.
+    const int32_t listed = std::min<int32_t>(R.U16(), numGlyphs_);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(listed, R.Remaining() / 2));
     std::vector<uint16_t> index(static_cast<size_t>(count));
     // Starting at 257 makes no strings be read when only standard names are used. Example: a
     // highest index of 260 reads three length-prefixed strings, for 258, 259 and 260.
@@ -462,6 +464,9 @@
     strings.reserve(static_cast<size_t>(wanted));
     for (int64_t k = 0; k < wanted; ++k) {
       const uint8_t len = R.U8();
+      // A string cut off by the end of the data is not kept, and ends the list: its first letters
+      // could spell the name of another glyph.
+      if (len > R.Remaining()) break;
       strings.push_back(R.Bytes(len));
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -473,7 +478,10 @@
         names[static_cast<size_t>(i)] = strings[static_cast<size_t>(x - 258)];
     }
   } else if (raw == 0x00025000) {
-    const int32_t count = std::min<int32_t>(R.U16(), numGlyphs_);
+    // One byte per glyph. An offset read past the end would give 0 and name glyph i after standard
+    // index i, so only the offsets the data still holds are used.
+    const int32_t listed = std::min<int32_t>(R.U16(), numGlyphs_);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(listed, R.Remaining()));
     for (int32_t i = 0; i < count; ++i) {
       // Each glyph stores a signed offset to a standard index. Results outside 1..257 leave the
       // name empty, so .notdef is never assigned this way.
@@ -526,6 +534,9 @@
 // the smaller of the remaining shared budget and MaxSubtableEntries, and the budget shrinks by the
 // pairs kept.
 void TPDFTrueTypeParser::ReadCmapSubtable(TReader& R, int64_t Start, TPDFTTEncodingRecord& Rec, int64_t& Budget) {
+  // Clears the flag so an overrun in an earlier table or subtable does not reject this one. This
+  // comes before the seek, which sets the flag again when Start itself lies outside the data.
+  R.ClearOverrun();
   R.Seek(Start);
   Rec.format = R.U16();
   const uint16_t length = R.U16();
